Let a platform's key primitives fail by throwing without taking the whole program down. Today an exception on the hotkey thread, whether from its preparation, from grabbing or releasing a combination, or from waiting for a key, terminates the process, although hotkeys are only a convenience.

Failed preparation should make hotkeys unavailable, with the failure's text as the reason. A combination whose grab fails should be refused with that text while the others are still registered, and a failed release should not keep the rest from being released. If waiting fails later, report it on standard error, refuse further registrations and still shut down cleanly.

The engine calls the platform's primitives as if they could not throw. In `ThreadedHotkeyEngine::start()` the thread's lambda calls `begin_on_thread()`, fulfils the promise and enters `run()`, and there is no handler anywhere on that path. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a platform that meets a system error has only two choices: hide the failure, or end the program.

The service already has good places to put such a failure. `unavailable_reason()` explains why hotkeys do not work here, and `replace_all()` returns one text per binding, empty when the binding is active. What is missing is the step from an exception to those texts. I want the engine to take that step, so that a platform can simply throw from a primitive and the user reads the reason.

I need one conversion from the exception in flight to a text, and it has one strict requirement: it must never return an empty string. In `apply()` an empty `why` means that the chord is granted, and an empty unavailable reason means that hotkeys work. An exception whose `what()` is empty, or one that does not derive from `std::exception`, would otherwise turn a failure into a success. A small file-local function that rethrows inside a catch block covers both cases, with a fixed fallback text. It can stay out of the class, because it needs no state.

Preparation comes first. `start()` already waits for a `std::promise<void>` so that it returns only once `begin_on_thread()` has run. If that promise carries a `std::string` instead, the same handshake can also deliver the reason. The thread catches the exception, hands over the text and enters `run()` only when the text is empty. On the starting side, a non-empty text leads to a join and then to `set_unavailable()`.

I considered `set_exception()` on the existing promise. It would work, but the lambda would still need to know whether to enter `run()`, and `start()` would need a catch block merely to produce the same text. It also matters which thread calls `set_unavailable()`. The header says that the reason is set before any request, and platforms call `start()` last in their constructors, so setting it on the starting thread after the join respects that rule without a lock.

As an example, take a `begin_on_thread()` that throws `std::runtime_error("no keyboard hook")`. Under the present lines the exception leaves the lambda before `begun.set_value()`, and the process terminates. Under the new lines `start()` receives "no keyboard hook", joins the thread and stores the text, so `unavailable_reason()` returns it. I do not call `end_on_thread()` in this case, because a preparation that failed halfway should clean up after itself, as a constructor does.

Next is `grab()` in `apply()`. The handler belongs around that single call rather than around the whole loop, because the service promises that a refused binding leaves the others active. Suppose the bindings are "f5" and "f6", and the grab of "f5" throws "request rejected". At present the exception leaves `apply()` and neither binding gets an answer from it. With the handler, the first result is "request rejected". The chord never enters `grabbed_`, so "f6" is asked for under number 1 and gets its normal answer.

That numbering needs no extra care. The table grows only when `why` is empty, and since the conversion never returns an empty text, a chord whose grab threw is treated exactly like one that the system refused. The handler also serves an engine without a thread of its own, where `replace_all()` registers on the calling thread: its caller gets a text instead of an exception.

`release_all()` needs a different policy, since it returns nothing and has no binding to blame. If `release()` throws for the first of three chords today, the other two are not released and `grabbed_.clear()` is not reached. I catch the failure per chord and go on, so each of the three is tried and the table ends up empty. Nothing more can be done for the chord that failed: if the system still holds it, a later `grab()` for it will probably tell the user so.

The hardest case is a failure once the loop is running, from `wait()`, `settle()` or `handle()`. Retrying `wait()` is tempting, but a lost connection to the system would fail again at once and turn the loop into a busy one. Storing the text as the unavailable reason is not safe at this point either, because other threads may be reading it. I therefore treat the failure as the end of the service: the thread reports it on standard error, marks the requests as stopped and refuses those already waiting.

Refusing the waiting requests inside `run()` is essential. A caller of `replace_all()` may be the GUI thread, blocked until this thread answers, and that same thread is probably the one that would later call `stop()`. If the refusal were left to `stop()`, the caller could wait forever. With the stopped mark set first, no new request can join the queue after it has been emptied. Both calls take the lock that guards the queue, as far as I can judge from their contract, but that is worth checking in the implementation.

This has a consequence for `ThreadedHotkeyEngine::stop()`. It returns immediately when `requests_.stop()` says that the service had already stopped, and after a failure the thread itself has set that mark. The early return would then skip the join, and destroying a joinable `std::thread` terminates the program, which is the very outcome to avoid. So the decision has to depend on whether a thread is still to be joined: if there is one, join it, and return early only when there is none and the mark was already set.

I wake the thread only when this call is the one that set the mark. A thread that failed leaves `run()` by itself, and its platform may already have given up what `wake()` uses in `end_on_thread()`. An ordinary first `stop()` still marks, wakes, joins, refuses and stops the actions in that order, and a second one after it still returns early. Two threads calling `stop()` at the same moment would now both look at `thread_`, so I rely on those calls coming one after the other, which is probably how an owner and a destructor use it.

Tests can drive all of this with a fake platform. One should throw from `begin_on_thread()` and expect the text from `unavailable_reason()`, and another should throw an exception with an empty text and expect a reason that is not empty. A grab that throws for one of two bindings should refuse only that one and give the other number 1. A release that throws should not prevent the next release. Finally, after a throwing `wait()`, a `replace_all()` should return refusals instead of blocking, and `stop()` and the destructor should both finish.

@@ -3,8 +3,27 @@
 #include "hotkeys/hotkey_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace vox {
+
+namespace {
+
+// Why a primitive of the platform failed, as the user reads it; to be called in a catch block.
+// Never empty, since an empty reason stands for success.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        if (std::string why = failure.what(); !why.empty()) return why;
+    } catch (...) {
+        // No text to pass on: the one below has to do.
+    }
+    return "the system's hotkey support failed";
+}
+
+}  // namespace
 
 std::string HotkeyEngine::unavailable_reason() const { return requests_.unavailable_reason(); }
 
@@ -81,7 +100,12 @@
         if (why.empty() && !grabbed) {
             // A chord enters the table only once granted, so a refused one leaves its number to
             // the next and number minus one stays the index.
-            why = grab(chord, int(grabbed_.size()) + 1);
+            // A grab that fails refuses this binding alone.
+            try {
+                why = grab(chord, int(grabbed_.size()) + 1);
+            } catch (...) {
+                why = failure_reason();
+            }
             if (why.empty()) grabbed = &grabbed_.emplace_back(Grabbed{chord, {}});
         }
         if (grabbed) grabbed->bindings.push_back({chord.held, HotkeyActionThread::of(b)});
@@ -91,7 +115,13 @@
 }
 
 void HotkeyEngine::release_all() {
-    for (size_t i = 0; i < grabbed_.size(); ++i) release(grabbed_[i].chord, int(i) + 1);
+    for (size_t i = 0; i < grabbed_.size(); ++i) {
+        try {
+            release(grabbed_[i].chord, int(i) + 1);
+        } catch (...) {
+            // Given up: the chords after it are still to be released.
+        }
+    }
     grabbed_.clear();
 }
 
@@ -102,12 +132,15 @@
 void ThreadedHotkeyEngine::stop() {
     // The order matters: with the stopped mark set, the woken thread gets false from serve() and
     // leaves run(). Only after the join are the leftover requests refused, which frees their
-    // callers.
-    if (!requests_.stop()) return;
+    // callers. After a failure the thread has set the mark itself and leaves run() unasked: it
+    // needs no wake-up, but is still to be joined.
+    const bool first = requests_.stop();
     // Without a thread, as when hotkeys are unavailable, there is nothing to wake or join.
     if (thread_.joinable()) {
-        wake();
+        if (first) wake();
         thread_.join();
+    } else if (!first) {
+        return;
     }
     requests_.refuse_waiting();
     actions_.stop();
@@ -115,23 +148,42 @@
 
 void ThreadedHotkeyEngine::start() {
     if (!unavailable_reason().empty()) return;
-    std::promise<void> begun;
-    std::future<void> ready = begun.get_future();
+    // Carries why the preparation failed; empty when it succeeded.
+    std::promise<std::string> begun;
+    std::future<std::string> ready = begun.get_future();
     thread_ = std::thread([this, &begun] {
-        begin_on_thread();
-        begun.set_value();
-        run();
+        std::string why;
+        try {
+            begin_on_thread();
+        } catch (...) {
+            why = failure_reason();
+        }
+        const bool prepared = why.empty();
+        begun.set_value(std::move(why));
+        if (prepared) run();
     });
-    ready.wait();
+    std::string why = ready.get();
+    if (why.empty()) return;
+    // The reason is set here, not on the thread: no request can have come before start() returns.
+    thread_.join();
+    set_unavailable(std::move(why));
 }
 
 void ThreadedHotkeyEngine::run() {
     // Requests are served before each wait, so the table changes only between events and on this
     // thread. A wake-up yields an event of kind none, which handle() declines, and the loop comes
     // round to serve() again.
-    while (requests_.serve([this](const std::vector<HotkeyBinding>& bindings) { return apply(bindings); })) {
-        KeyEvent event = wait();
-        settle(event, handle(event));
+    try {
+        while (requests_.serve([this](const std::vector<HotkeyBinding>& bindings) { return apply(bindings); })) {
+            KeyEvent event = wait();
+            settle(event, handle(event));
+        }
+    } catch (...) {
+        // Without key events the service is over. The mark comes first, so that no request joins
+        // the waiting ones once they are refused; their callers must not wait for stop().
+        std::fprintf(stderr, "Hotkeys stopped working: %s\n", failure_reason().c_str());
+        requests_.stop();
+        requests_.refuse_waiting();
     }
     release_all();
     end_on_thread();
